The lock file check misses a port that another program has locked under a different name. If we are given /dev/ttyUSB0 and the other program opened it as /dev/modem or through a /dev/serial/by-id link, its lock file carries that link's name and we report no lock holder. When that program belongs to another user, its open files may be unreadable too, so we could open a port that is in use. A live lock should count when its name is another name of the same device, beside the device or in the serial by-id and by-path folders. Locks found today must give the same answer.

FindLockHolder builds at most two names for a device: the last component of the path it is given, and the last component of what realpath makes of that path. For each lock folder it then reads "LCK.." followed by each of those names. This works in one direction only. A link can be followed to its device, but nothing leads from the device back to the links that point at it.

The existing comment already states the rule that causes the trouble: a lock file is named after the device as the other program called it. If we hold the link and the other program used the device, realpath bridges the gap. If we hold the device and the other program used a link, or if both sides use different links, the two names we try never include the one on disk.

Take the path /dev/ttyUSB0, with /dev/modem a link to it, and a live process 4242 called minicom that has written its id to /run/lock/LCK..modem. Today BaseName gives "ttyUSB0", realpath gives the same name, and the list holds one entry. The function reads LCK..ttyUSB0 in each lock folder, finds nothing there, and returns 0, although a valid lock for this very port lies in the same folder.

The search through open files can make up for this only in part. The comment on FindPortHolder says that the lock check can name a holder whose open files this user may not read, so a program run by root under a link name can escape both checks. The link refuses a held port because opening and flushing it would empty the other program's queues and drop its modem lines, so a missed lock does real harm.

There are two ways to find the other names. One is to go through the device folders, examine every entry and collect those that lead to our device. The other is to start from the lock files, take the name after "LCK.." and ask whether that name leads to our device. I choose the second, because a lock folder usually holds few locks while /dev has many entries, and only names that someone has actually locked matter.

A lock name has lost its folder, so I need a short list of places in which to look it up. I use the folder of the given path, the folder of the resolved path, and serial/by-id and serial/by-path below the resolved folder. For /dev/ttyUSB0 that gives /dev, /dev/serial/by-id and /dev/serial/by-path. Deriving the serial folders from the resolved path, instead of writing /dev into the code, also lets a test build a complete device tree in a temporary folder without a new root setting. A link kept somewhere else, such as in a home folder, stays outside this search, and I accept that limit.

The comparison itself must not rely on names. I call stat on the candidate and pass the result to SameFile together with the stat of our own path. stat follows links, so LCK..modem matches when /dev/modem leads to the port, and LCK..ttyUSB1 does not match, because that name leads to a different device. A lock whose name exists in none of the folders makes stat fail and is ignored.

With the same input as before, the new search puts LCK..ttyUSB0 first in its list. It then lists the lock folders, finds LCK..modem, looks up /dev/modem, sees the same device and returns 4242, with the description "minicom, process 4242". If the path is a by-id link instead, the result is the same, since its resolved folder is /dev and modem is looked up there as well.

Order matters for compatibility. The direct names go into the list first, folder by folder and name by name, exactly as the nested loops visit them now. Locks under other names come after all of them. Whenever the present code finds a holder, the new code therefore returns the same process and the same description, and the additional locks can only change an answer that would have been 0.

readdir promises no order, so with two live locks under two different links the reported process could vary from one machine to the next. I sort the matching locks within each folder, which makes the answer repeatable. Names that are already among the direct ones are skipped during the listing, so a stale LCK..ttyUSB0 is not read a second time.

The rules for a valid lock must be identical for both groups. Today they sit inside the loop: the content must name a process, that process must not be this one, and its folder must exist under procRoot. I move them into one helper next to ProcessAlive, so that a stale lock named after a link, or one that this process wrote itself, holds nothing, just like a direct one.

If the path does not resolve, for instance because the adapter is unplugged, there is no device to compare with. realpath then returns null, only the name as given is tried as before, and the failing stat means that the lock folders are not listed at all. A lock folder that does not exist makes opendir fail and contributes no locks. A file called just "LCK.." has an empty name, which would look up the folder itself, so I skip it explicitly.

The cost is small. Each search now lists the lock folders and calls stat a few times for each foreign lock, even when a direct lock turns out to be live. I could postpone the listing until the direct names have failed, but then the tracing and the description would have to be shared between two loops. One list and one loop are easier to read. The comment on FindPortHolder says that the lock check only reads a few files, so it has to mention the listing, and the summary at the top should mention the other names.

Tests should pin down a lock named after a link beside the device, one named after a link in serial/by-id, and the case where the given path and the lock use two different links. They should also check that a lock named after a link to another device gives 0, that a stale lock under a link name gives 0, and that a direct lock wins when both kinds are live. With two live locks under two links, the one whose name sorts first should be reported.

@@ -1,6 +1,7 @@
 /*
  * Finds another process that is using a serial device, to report its id and a short description.
- * Lock files are consulted first, then the open files of the processes listed under procRoot. An
+ * Lock files are consulted first, also those that another program named after a different name of
+ * the same device, then the open files of the processes listed under procRoot. An
  * id of 0 means that no holder was found, and the description is then left untouched. This process
  * itself never counts as a holder.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -29,10 +31,30 @@
 
 namespace {
 
+// The name of a lock file is this prefix and the name of the device.
+constexpr char kLockPrefix[] = "LCK..";
+
 // "/dev/ttyUSB0" gives "ttyUSB0"; a path without a slash comes back whole.
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "/dev/ttyUSB0" gives "/dev"; a path without a slash lies in the current folder, ".".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+void AddOnce(std::vector<std::string>& list, const std::string& item) {
+    if (!Contains(list, item))
+        list.push_back(item);
 }
 
 // Reads at most limit bytes and trims the string to what actually arrived. A file that cannot be
@@ -54,6 +76,15 @@
     return ::stat((procRoot + "/" + std::to_string(pid)).c_str(), &st) == 0;
 }
 
+// The process that a lock file names, 0 when the lock holds nothing: it is missing or names no
+// process, it belongs to this process, or it is stale because its process has gone.
+int LiveLockPid(const std::string& procRoot, const std::string& lock) {
+    const int pid = ParseLockFilePid(ReadSmallFile(lock, 64));
+    if (pid == 0 || pid == static_cast<int>(getpid()) || !ProcessAlive(procRoot, pid))
+        return 0;
+    return pid;
+}
+
 // The kernel ends comm with a newline, which would otherwise land in the middle of the
 // description.
 std::string ProcessName(const std::string& procRoot, int pid) {
@@ -75,6 +106,47 @@
     if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode))
         return a.st_rdev == b.st_rdev;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a path tells about the names of its device.
+struct DeviceNames {
+    // The names that follow from the path itself.
+    std::vector<std::string> direct;
+    // The folders in which other names of the device are looked up.
+    std::vector<std::string> folders;
+};
+
+// Lock files are named after the device as the other program called it. The path gives the link's
+// own name and the device it resolves to (/dev/serial/by-id/... is a link to /dev/ttyUSBn). Links
+// the path does not mention lie next to the device or in the serial folders below that place.
+DeviceNames NamesOf(const std::string& path) {
+    DeviceNames names;
+    names.direct.push_back(BaseName(path));
+    names.folders.push_back(FolderOf(path));
+    // realpath returns null when the path does not resolve, and then only the name as given is
+    // known. The string it allocates must be freed here.
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+        const std::string real = resolved;
+        std::free(resolved);
+        const std::string folder = FolderOf(real);
+        AddOnce(names.direct, BaseName(real));
+        AddOnce(names.folders, folder);
+        AddOnce(names.folders, folder + "/serial/by-id");
+        AddOnce(names.folders, folder + "/serial/by-path");
+    }
+    return names;
+}
+
+// Whether name, looked up in one of the folders, leads to the device. stat follows links, so a
+// link counts as the device behind it.
+bool LeadsToDevice(const std::string& name, const std::vector<std::string>& folders,
+                   const struct stat& device) {
+    for (const std::string& folder : folders) {
+        struct stat st {};
+        if (::stat((folder + "/" + name).c_str(), &st) == 0 && SameFile(st, device))
+            return true;
+    }
+    return false;
 }
 
 // Process folders have purely numeric names; other entries, such as "self", give 0. A number too
@@ -87,6 +159,30 @@
             return 0;
     const long pid = std::strtol(name, nullptr, 10);
     return pid > 0 && pid <= INT_MAX ? static_cast<int>(pid) : 0;
+}
+
+// The lock files in lockFolder that use a name of the device other than the direct ones. They are
+// sorted, so the order of the directory does not decide which holder is reported.
+std::vector<std::string> FindOtherLocks(const std::string& lockFolder, const DeviceNames& names,
+                                        const struct stat& device) {
+    std::vector<std::string> locks;
+    DIR* entries = opendir(lockFolder.c_str());
+    if (!entries)
+        return locks;
+    const size_t prefixLength = std::strlen(kLockPrefix);
+    while (dirent* e = readdir(entries)) {
+        if (std::strncmp(e->d_name, kLockPrefix, prefixLength) != 0)
+            continue;
+        const std::string name = e->d_name + prefixLength;
+        // An empty name would look up the folder itself.
+        if (name.empty() || Contains(names.direct, name))
+            continue;
+        if (LeadsToDevice(name, names.folders, device))
+            locks.push_back(lockFolder + "/" + e->d_name);
+    }
+    closedir(entries);
+    std::sort(locks.begin(), locks.end());
+    return locks;
 }
 
 // A process other than this one whose open files include the device.
@@ -160,30 +256,29 @@
 
 int FindLockHolder(const std::string& path, std::string* who) {
     const PortHolderRoots& roots = GetPortHolderRoots();
-    const int self = static_cast<int>(getpid());
-    // Lock files are named after the device as the other program called it: the link's own
-    // name and the device it resolves to (/dev/serial/by-id/... is a link to /dev/ttyUSBn).
-    std::vector<std::string> names{BaseName(path)};
-    // realpath returns null when the path does not resolve, and then only the name as given is
-    // tried. The string it allocates must be freed here.
-    if (char* real = realpath(path.c_str(), nullptr)) {
-        const std::string base = BaseName(real);
-        std::free(real);
-        if (base != names[0])
-            names.push_back(base);
-    }
+    const DeviceNames names = NamesOf(path);
+    // The direct names come first in all folders, before any lock under another name.
+    std::vector<std::string> locks;
     for (const std::string& folder : roots.lockFolders) {
-        for (const std::string& name : names) {
-            const std::string lock = folder + "/LCK.." + name;
-            const int pid = ParseLockFilePid(ReadSmallFile(lock, 64));
-            // A lock whose process has gone is stale and holds nothing.
-            if (pid == 0 || pid == self || !ProcessAlive(roots.procRoot, pid))
-                continue;
-            ORV_TRACE("%s is locked by %s (%d)\r\n", path.c_str(), lock.c_str(), pid);
-            if (who)
-                *who = Describe(roots.procRoot, pid);
-            return pid;
+        for (const std::string& name : names.direct)
+            locks.push_back(folder + "/" + kLockPrefix + name);
+    }
+    // Without a device to compare with, other names cannot be recognised.
+    struct stat device {};
+    if (::stat(path.c_str(), &device) == 0) {
+        for (const std::string& folder : roots.lockFolders) {
+            const std::vector<std::string> others = FindOtherLocks(folder, names, device);
+            locks.insert(locks.end(), others.begin(), others.end());
         }
+    }
+    for (const std::string& lock : locks) {
+        const int pid = LiveLockPid(roots.procRoot, lock);
+        if (pid == 0)
+            continue;
+        ORV_TRACE("%s is locked by %s (%d)\r\n", path.c_str(), lock.c_str(), pid);
+        if (who)
+            *who = Describe(roots.procRoot, pid);
+        return pid;
     }
     return 0;
 }
@@ -204,8 +299,8 @@
     return pid;
 }
 
-// The lock check reads only a few files, while the other walks every process, so it goes first. It
-// can also name a holder whose open files this user may not read.
+// The lock check lists the lock folders and reads a few files, while the other walks every process,
+// so it goes first. It can also name a holder whose open files this user may not read.
 int FindPortHolder(const std::string& path, std::string* who) {
     const int pid = FindLockHolder(path, who);
     return pid ? pid : FindOpenHolder(path, who);
